Several bounds checks in the sync pulse tests cannot notice the fault they are there for. The negative-length check passes even if MakePulse writes the whole pulse again. The calls with a huge lead-in and with a rate of 0 never look at the entries behind the span. The peak searches with a count of 0 or below use a sample whose index is 0 either way. Make these checks fail when a bound is ignored. Also cover lengths shorter than the buffer, and counts beyond an empty span, so that an out-of-range write or read does not go unseen.

The buffer test works on a vector of 30 entries filled with 77 and hands MakePulse a span over the first 20. After the first call, whose length claims far more than 20, it checks that entry 19 is no longer 77 and that entries 20 to 29 still are. That part is sound, because the 77s act as a guard and a write beyond the span would replace one of them.

The next call passes a length of -1, and its comment says that a negative length writes nothing. The only check after it is that storage[0] is not 0. At that point the buffer still holds the pulse from the previous call, made with the same rate of 48000 and the same lead-in of 0. If MakePulse ignored the sign and wrote the pulse again, storage[0] would get the same nonzero value as before. The check therefore passes for a correct function and for one that ignores the negative length.

The cause is that the buffer is not reset between the calls, so the state left by a correct call and by a faulty one is the same. Refilling with 77 before the call separates them. With length -1 a correct function leaves storage[0] at 77, while a faulty one leaves a pulse sample there. The old check accepts both outcomes, and a check for 77 accepts only the first. Since 77 is not 0, the stronger expectation contains the old one.

The two later calls have a milder form of the same weakness. After the call with the largest possible lead-in, and after the call with a rate of 0, only entries 0 to 19 are compared with 0. The second of them even refills the buffer with 77 first, but nobody reads entries 20 to 29 afterwards. If the silence ran on past the span in either case, for example by writing a 0 into entry 20, the present loops would pass. Both calls need the guard entries checked too.

All of these cases ask the same question: which entries are silence, which belong to the pulse, and which were never written. I prefer one helper that walks the whole buffer and takes the three boundaries, over another handful of loops with hand-written ranges. The ranges are exactly where the present checks fall short, and a helper that visits every entry cannot leave a stretch out. It also takes a short description of the case, because a failure inside a shared function reports the helper's own line and would otherwise not say which call went wrong.

In the pulse stretch the helper demands a value that is neither 0 nor 77. The first excludes silence and the second excludes an entry that was skipped, so the present check on entry 19 is kept and extended to all 20 entries. This holds for the samples concerned: the period is 48 entries at 48000 Hz, and the test that ends just above these cases puts the silence after it from index 48 on. With a lead-in of 0 and a span of 20 the pulse therefore fills the whole span.

There is a second limit that the buffer test does not exercise, which is a length smaller than the span. The header says that MakePulse writes into the first length entries of pulse, at most its size. When the length is the smaller of the two, the entries from the length on must stay as they were. An implementation that filled the whole span and used the length only to end the tone would break that promise, and the calls in the buffer test would not show it unless the length was below 1.

I pin that in a test of its own on a buffer of 100 entries, with the length ending at four different places. A length of 10 without a lead-in cuts the pulse, and a length of 40 with a lead-in of 30 cuts it after some silence. A length of 60 with a lead-in of 5 holds the whole pulse, so entries 5 to 52 are nonzero, 53 to 59 are 0 and 60 to 99 remain 77. A lead-in of 40 with a length of 40 gives 40 entries of silence and no pulse.

I leave the return value of the shortened calls alone. The header describes it as the index of the pulse's first largest sample, but it does not spell out how that reads when the length cuts the pulse off and older values follow. An expectation there would rest on my guess about the implementation. The two calls in the buffer test that already compare the return value with 0 keep doing so, since their whole span ends up silent.

On the reading side, the cases for a count of 0 and of -3 search {100, 0}. The index check there cannot fail, because the positive sample sits at index 0, which is also the answer when nothing is found. The printed level does tell the two apart, so FindPeak is covered, but PeakIndex returns only the index. With {0, 100} and a count of 0, a search that ignored the count would return 1 and a correct one returns 0. I run both functions on that vector for the counts 0, -1 and -3, and I keep the {100, 0} cases because they still catch a read of the first sample through the level.

The test for counts beyond the samples has a guard value of 1000 behind a span of three, which is a good arrangement. However, it gives PeakIndex only the largest 64-bit count and FindPeak only 1000. The natural boundary is 4, one more than the span holds, where an off-by-one would first show. I try 4, 1000 and the largest count on both functions. The expected answers stay index 2 and -128.9 dB, the level of the sample 3 against full scale.

An empty span with a positive count belongs in the same place. I take a span of length 0 over the same storage, so that memory with positive values lies directly behind it. If the count were not limited to the span's size, a count of 4 would find the 1000 at index 3. The header's wording gives 0 as the index and -inf as the return level, and the level line already has a known text for that.

None of this asks anything new of the program. Every expectation follows from the comments in the header or from checks that already stand, so the tests should pass against the present implementation, though I still have to run them. The helper takes a std::span, and the test already uses that type, presumably through the header of the pulse functions. I include the standard header directly, so that the test does not depend on that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "signal/sync_pulse.h"
 
 namespace {
+
+// Checks every entry of a buffer that held only 77s before MakePulse: silence
+// up to pulseBegin, the pulse up to pulseEnd, silence up to writtenEnd, and
+// from there on the 77s untouched.
+void ExpectLayout(std::span<const std::int64_t> storage, std::size_t pulseBegin,
+                  std::size_t pulseEnd, std::size_t writtenEnd, const char* what) {
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (i >= writtenEnd) {
+            EXPECT_EQ(storage[i], 77) << what << ": " << i;
+        } else if (i < pulseBegin || i >= pulseEnd) {
+            EXPECT_EQ(storage[i], 0) << what << ": " << i;
+        } else {
+            EXPECT_NE(storage[i], 0) << what << ": " << i;
+            EXPECT_NE(storage[i], 77) << what << ": " << i;
+        }
+    }
+}
 
 // The peak's index, and in `printed` the line the console prints of it.
 std::int64_t FindPeakPrinting(const std::vector<std::int64_t>& samples, std::int64_t count,
@@ -70,27 +88,43 @@
     }
 }
 
+TEST(SyncPulse, NeverWritesPastTheLength) {
+    std::vector<std::int64_t> storage(100, 77);
+    // The length ends inside the pulse, without and with a lead-in.
+    MakePulse(storage, 48000, 10, 0);
+    ExpectLayout(storage, 0, 10, 10, "pulse cut at 10");
+    std::fill(storage.begin(), storage.end(), 77);
+    MakePulse(storage, 48000, 40, 30);
+    ExpectLayout(storage, 30, 40, 40, "pulse from 30 cut at 40");
+    // The length ends in the silence after the whole pulse.
+    std::fill(storage.begin(), storage.end(), 77);
+    MakePulse(storage, 48000, 60, 5);
+    ExpectLayout(storage, 5, 53, 60, "whole pulse");
+    // The pulse would begin where the length ends.
+    std::fill(storage.begin(), storage.end(), 77);
+    MakePulse(storage, 48000, 40, 40);
+    ExpectLayout(storage, 40, 40, 40, "lead-in as long as the length");
+}
+
 TEST(SyncPulse, NeverWritesPastTheBuffer) {
     std::vector<std::int64_t> storage(30, 77);
     std::span<std::int64_t> pulse(storage.data(), 20);
     // length claims more than the span holds; the pulse would run past it.
     MakePulse(pulse, 48000, std::numeric_limits<std::int32_t>::max(), 0);
-    EXPECT_NE(storage[19], 77);
-    for (int i = 20; i < 30; ++i) {
-        EXPECT_EQ(storage[i], 77) << i;
+    ExpectLayout(storage, 0, 20, 20, "length beyond the span");
+    // A length of 0 or below writes nothing: every entry is as it was.
+    for (const std::int32_t length : {0, -1}) {
+        std::fill(storage.begin(), storage.end(), 77);
+        MakePulse(pulse, 48000, length, 0);
+        ExpectLayout(storage, 0, 0, 0, "length of 0 or below");
     }
-    MakePulse(pulse, 48000, -1, 0);  // negative length writes nothing
-    EXPECT_NE(storage[0], 0);
+    std::fill(storage.begin(), storage.end(), 77);
     EXPECT_EQ(MakePulse(pulse, 48000, 20, std::numeric_limits<std::int64_t>::max()), 0);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(storage[i], 0) << i;
-    }
+    ExpectLayout(storage, 20, 20, 20, "lead-in beyond the span");
     // A rate of 0 gives no pulse samples at all: only silence.
     std::fill(storage.begin(), storage.end(), 77);
     EXPECT_EQ(MakePulse(pulse, 0, 20, 5), 0);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(storage[i], 0) << i;
-    }
+    ExpectLayout(storage, 5, 5, 20, "rate of 0");
 }
 
 TEST(SyncPulse, FindPeakOnThePulse) {
@@ -125,6 +159,14 @@
     // A positive sample outside the counted range is not seen.
     EXPECT_EQ(FindPeakPrinting({0, 100}, 1, printed), 0);
     EXPECT_EQ(printed, "Ch 2 (sync): Return Level = -inf dB\n");
+    // Nor is one with a count of 0 or below; if it were, the index would be 1.
+    const std::vector<std::int64_t> hidden = {0, 100};
+    for (const std::int64_t count : {0, -1, -3}) {
+        EXPECT_EQ(PeakIndex(hidden, count), 0) << count;
+        EXPECT_EQ(FindPeakPrinting(hidden, count, printed), 0) << count;
+        EXPECT_EQ(printed, "Ch 2 (sync): Return Level = -inf dB\n") << count;
+    }
+    // At index 0 only the level would show it.
     EXPECT_EQ(FindPeakPrinting({100, 0}, 0, printed), 0);
     EXPECT_EQ(printed, "Ch 2 (sync): Return Level = -inf dB\n");
     EXPECT_EQ(FindPeakPrinting({100, 0}, -3, printed), 0);
@@ -134,10 +176,21 @@
 TEST(SyncPulse, CountBeyondTheSamplesIsClamped) {
     std::vector<std::int64_t> storage = {1, 2, 3, 1000};
     std::span<const std::int64_t> samples(storage.data(), 3);
-    EXPECT_EQ(PeakIndex(samples, std::numeric_limits<std::int64_t>::max()), 2);
-    const SyncPeak peak = FindPeak(samples, 1000);
-    EXPECT_EQ(peak.index, 2);
-    EXPECT_EQ(SyncLevelLine(peak.returnLevel), "Ch 2 (sync): Return Level = -128.9 dB\n");
+    // No samples at all, though positive values lie right behind the span.
+    std::span<const std::int64_t> none(storage.data(), 0);
+    for (const std::int64_t count :
+         {std::int64_t{4}, std::int64_t{1000}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(PeakIndex(samples, count), 2) << count;
+        const SyncPeak peak = FindPeak(samples, count);
+        EXPECT_EQ(peak.index, 2) << count;
+        EXPECT_EQ(SyncLevelLine(peak.returnLevel), "Ch 2 (sync): Return Level = -128.9 dB\n")
+            << count;
+        EXPECT_EQ(PeakIndex(none, count), 0) << count;
+        const SyncPeak nothing = FindPeak(none, count);
+        EXPECT_EQ(nothing.index, 0) << count;
+        EXPECT_EQ(SyncLevelLine(nothing.returnLevel), "Ch 2 (sync): Return Level = -inf dB\n")
+            << count;
+    }
 }
 
 }  // namespace
